Opening a puzzle reads its file twice: once to note what the file holds, and again to get the puzzle. If another program rewrites the file between the two, the grid shows the new content while the noted state is of the old one. The next save in place then warns of a change that the user already has on screen. What is noted at an open should always describe exactly the content that was loaded, from a single read. Messages, questions and saved files stay as they are, and a file that cannot be loaded still leaves the current puzzle, its name and its record untouched.

OpenPuzzle begins with StampOf(path) and only afterwards calls ReadFile(path, Opens::RegularFiles) inside the try block. These are two separate visits to the same file. The stamp holds a size and a hash, so StampOf has to go through the content itself, and ReadFile then fetches the same content again for the parser.

The two visits normally see the same bytes, but nothing guarantees it. If another program rewrites the file after the stamp and before the read, the grid comes from the new bytes and puzzleFileStamp describes the old ones. The open still succeeds, so this mismatch is stored, and it surfaces later in SaveInItsFile, which passes the stamp to ConfirmChange.

Take a file with the title Demo and the rows #A., B.. and three dots, each line ended by CR LF. That is 21 bytes: 6 for the title line and 5 for each row. Suppose another program retitles it Demo two just after StampOf has run, which makes the file 25 bytes long. Under the present lines the state gets the title Demo two and a stamp whose size is 21. The next save in place compares that stamp with a file of 25 bytes and asks the user about a foreign change, although the grid was loaded from exactly those 25 bytes. When the stamp is made from the bytes that were parsed, its size is 25, it matches the file, and no question is asked.

Moving StampOf behind the read is no remedy, because it turns a needless warning into a missing one. A rewrite between the read and the stamp would then be recorded as if the user had loaded it, and the next save would overwrite the other program's work without a word. The present order is the safer of the two, but both orders keep the gap.

The gap closes only when the stamp comes from the bytes in memory. StampOfContent does this already: Save uses it on the text it has written, and the following ConfirmChange compares that stamp with the file on disk. A stamp of content and a stamp of a file with the same bytes therefore have to be equal already, and the open path can rely on the same equality. ReadFile returns all bytes of the file, unconverted, so the hash is taken over what the disk holds.

PuzzleOf is the natural place to make the stamp, since it receives the raw bytes and hands them to ParseKdp. I let it return a small struct, StampedPuzzle, with the puzzle and the stamp side by side. The stamp must be of `bytes` and not of the converted rows, because CellFromFile has by then turned '#' and '.' into the grid's own characters. The temporary string from ReadFile lives until the call of PuzzleOf is complete, so the string_view stays valid for both uses.

OpenPuzzle also mixes reading, reporting and changing the state, with ShowPuzzle inside the same try block as the parser. I move the reading and its three handlers into ReadPuzzle, which takes the host and the path but no State. It returns an empty optional after it has told the user what is wrong. That a failed open leaves the state alone then follows from the signature instead of depending on the order of statements in a longer function.

The texts must come out as before. An even grid size still gives only "Grid size must be an odd number", and its handler still stands ahead of the one for FormatError, which is its base class. For a FormatError the second line is the path, a colon and what(); for a FileError it is what() alone, because that text already names the file. If a.kdp gives a FormatError that says "the file is empty", the user reads "error loading: a.kdp", a line break and "a.kdp: the file is empty", under the present lines and under the new ones.

Moving ShowPuzzle out of the try block has one consequence. A FormatError or FileError thrown while the grid is drawn would no longer be reported as a loading error. Drawing probably throws neither, since it works on the state and reads no file. If it ever did, the message would be misleading anyway, because the state would already be partly replaced by then.

The pointer keeps its sequence: the hourglass appears after a successful parse and before ShowPuzzle, and the normal pointer returns after the name and the stamp are set. A refused file still never touches the pointer. I could show the hourglass during the read as well, but that would be a visible change that has nothing to do with the stamp.

On the saving side, Save writes the file and changes puzzleFileStamp itself, while SavePuzzleAs sets the name in a separate step afterwards. The open path needs the same pair of name and stamp. I therefore let Save return the stamp of the written text, or an empty optional when SaveFile returns false, and add TakeFile, which sets the name and the stamp together. OpenPuzzle and SavePuzzleAs both end with it, so neither can record one without the other.

SaveInItsFile does not go through TakeFile. The file there is the one the puzzle already belongs to, so the name and the caption need no new value, and assigning only the stamp matches what happens today. Its local `path` is a reference to state.PuzzleFileName, which is another reason to leave the name alone in that function. When ConfirmChange or the write fails, the old stamp stays, so the next attempt is compared with the same record as before.

Some timing cases remain, and they come out on the safe side. If the file changes after ReadFile has finished, the stamp describes the loaded bytes and the next save rightly asks. If a writer is active during the read and the parser gets a mixture that still parses, the stamp is of that mixture, so the finished file most likely differs from it and the user is asked as well. OpenPuzzle, LoadPuzzle and the saving commands keep their signatures, so the window commands that call them need no change.

A test should open a file and check that puzzleFileStamp equals StampOfContent of its bytes, and that SaveInItsFile then asks nothing. A second one can use a host that rewrites the file when Pointer receives the hourglass, which is after the read; the save must then ask, and this guards against anyone taking the stamp too late. A third should open an even-sized file and an empty one after a good one, and check that the grid, the name, the caption and the stamp are still those of the good file. The race between the old stamp and the read has no host call in it, so a test cannot trigger it directly, and the first check is the one that stands in for it.

@@ -2,14 +2,20 @@
  * Converts between the state's grid and the text of a .kdp puzzle file, and runs the open and save
  * commands on it. Reading goes through ParseKdp, maps the file's '#' and '.' to the grid's own
  * black and empty bytes, and ShowPuzzle copies the rows into the state. Writing goes the other way
- * through RowsInFile and TextOfKdp. A successful open stores the file's stamp and a successful
- * save stores the stamp of the saved text in puzzleFileStamp, and SaveInItsFile hands that stamp
- * to ConfirmChange before it writes again.
+ * through RowsInFile and TextOfKdp. An open reads the file once, and both the puzzle and the stamp
+ * in puzzleFileStamp are made from those bytes; a save stores the stamp of the text it wrote. The
+ * name and the stamp change only after the file has been read or written, so a failure leaves both
+ * as they were. SaveInItsFile hands the stamp to ConfirmChange before it writes again.
  */
 #include "files/puzzle_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/file_stamp.h"
 #include "base/text_file.h"
 #include "files/kdp.h"
 #include "files/save_file.h"
@@ -49,25 +55,57 @@
   return rows;
 }
 
-// Anything ParseKdp throws goes on to the handlers in OpenPuzzle. The state is not touched here.
-Puzzle PuzzleOf(std::string_view bytes) {
+// A puzzle with the stamp of the very bytes it was parsed from.
+struct StampedPuzzle {
+  Puzzle puzzle;
+  FileStamp stamp;
+};
+
+// Anything ParseKdp throws goes on to the handlers in ReadPuzzle. The stamp is of the bytes as the
+// file has them, before the cells are mapped.
+StampedPuzzle PuzzleOf(std::string_view bytes) {
   KdpText text = ParseKdp(bytes);
   for (std::string& row : text.rows)
     std::ranges::transform(row, row.begin(), CellFromFile);
-  return {std::move(text.title), text.size, std::move(text.rows)};
+  return {{std::move(text.title), text.size, std::move(text.rows)},
+          StampOfContent(bytes)};
+}
+
+// Reads the file, once. When that gives no puzzle, tells the user why and returns nothing.
+std::optional<StampedPuzzle> ReadPuzzle(Host& host, const std::string& path) {
+  std::string why;
+  try {
+    return PuzzleOf(ReadFile(path, Opens::RegularFiles));
+  } catch (const EvenGridSize&) {
+    host.Tell("Grid size must be an odd number");
+    return std::nullopt;
+  } catch (const FormatError& error) {
+    why = path + ": " + error.what();
+  } catch (const FileError& error) {
+    // This text names the file already.
+    why = error.what();
+  }
+  host.Tell("error loading: " + path + std::string(kLineBreak) + why);
+  return std::nullopt;
 }
 
 FileRequest RequestPuzzle(FileRequest::Mode mode, std::string title) {
   return {mode, std::move(title), "*.kdp", "Crossword Files"};
 }
 
-// The stamp changes only after a successful write and is taken from the text written, so it
-// describes what this program put in the file.
-bool Save(State& state, Host& host, const std::string& path,
-          const std::string& text) {
-  if (!SaveFile(host, path, [&] { return text; })) return false;
-  state.puzzleFileStamp = StampOfContent(text);
-  return true;
+// Returns the stamp of the file once it is written, and nothing when it is not. The stamp is taken
+// from the text written, so it describes what this program put in the file.
+std::optional<FileStamp> Save(Host& host, const std::string& path,
+                              const std::string& text) {
+  if (!SaveFile(host, path, [&] { return text; })) return std::nullopt;
+  return StampOfContent(text);
+}
+
+// Makes a file that has just been read or written the puzzle's own: its name and the stamp of its
+// content are set together.
+void TakeFile(State& state, const std::string& path, const FileStamp& stamp) {
+  NameFile(state, path);
+  state.puzzleFileStamp = stamp;
 }
 
 }  // namespace
@@ -95,28 +133,15 @@
 }
 
 bool OpenPuzzle(State& state, Host& host, const std::string& path) {
-  // The stamp is taken before the read but stored only once the whole load has succeeded.
-  const FileStamp stamp = StampOf(path);
-  const auto fail = [&](const std::string& why) {
-    host.Tell("error loading: " + path + std::string(kLineBreak) + why);
-    return false;
-  };
-  // Parsing ends before ShowPuzzle and before the hourglass is shown. A parse error therefore
-  // leaves the grid, the file name and the pointer as they were.
-  try {
-    const Puzzle puzzle = PuzzleOf(ReadFile(path, Opens::RegularFiles));
-    host.Pointer(PointerShape::Hourglass);
-    ShowPuzzle(state, host, puzzle);
-  } catch (const EvenGridSize&) {
-    host.Tell("Grid size must be an odd number");
-    return false;
-  } catch (const FormatError& error) {
-    return fail(path + ": " + error.what());
-  } catch (const FileError& error) {
-    return fail(error.what());
-  }
-  NameFile(state, path);
-  state.puzzleFileStamp = stamp;
+  // Reading and parsing end here, before the state or the pointer is touched. A file that is
+  // refused therefore leaves the grid, the file name, the stamp and the pointer as they were.
+  const std::optional<StampedPuzzle> file = ReadPuzzle(host, path);
+  if (!file) return false;
+  host.Pointer(PointerShape::Hourglass);
+  ShowPuzzle(state, host, file->puzzle);
+  // A change that another program makes after the read is not in this stamp, so the next save in
+  // place asks about it.
+  TakeFile(state, path, file->stamp);
   host.Pointer(PointerShape::Normal);
   return true;
 }
@@ -135,8 +160,9 @@
       RequestPuzzle(FileRequest::Mode::Save, "Select a file to save solution"));
   // Nothing is written if the user declines to overwrite.
   if (path.empty() || !ConfirmOverwrite(host, path)) return false;
-  if (!Save(state, host, path, text)) return false;
-  NameFile(state, path);
+  const std::optional<FileStamp> stamp = Save(host, path, text);
+  if (!stamp) return false;
+  TakeFile(state, path, *stamp);
   host.Tell("Saved to: " + path);
   return true;
 }
@@ -154,10 +180,13 @@
 
 bool SaveInItsFile(State& state, Host& host, const std::string& text) {
   const std::string& path = state.PuzzleFileName;
-  // ConfirmChange compares against the stamp of the last open or save; Save then renews that
-  // stamp.
-  return ConfirmChange(host, path, state.puzzleFileStamp) &&
-         Save(state, host, path, text);
+  // ConfirmChange compares against the stamp of the last open or save.
+  if (!ConfirmChange(host, path, state.puzzleFileStamp)) return false;
+  const std::optional<FileStamp> stamp = Save(host, path, text);
+  if (!stamp) return false;
+  // The file is the puzzle's already, so its name stays and only the stamp is renewed.
+  state.puzzleFileStamp = *stamp;
+  return true;
 }
 
 void NameFile(State& state, const std::string& path) {
